For each step, the JSON test of a varied run checks only the step number, the input rate and the service time of QS 2. A calculator that printed the right parameters next to the wrong results would still pass. The results of every varied step should be checked against what the analysis engine computes for the same parameters. A run that varies only the channels of a QS should be checked too, with everything else as saved. A failing in-process calculation should say why it failed, and the tests should stop repeating its setup.

The varied JSON test asks for three steps and looks at three things in each of them: `step`, `input_rate` and the `service_time` of QS 2. All three are parameters. They show that the ranges are divided correctly, but they say nothing about whether the results in an entry belong to the parameters beside them.

A concrete case shows the gap. In step 1 the input rate is 0.5 and the service time of QS 2 is 0.1, so their product is 0.05. In step 3 the values are 1.5 and 0.3, and the product is 0.45. If the calculator filled every entry with the results of step 3 but printed the correct parameters, the present loop would accept the document. Once the results are compared with the engine, step 1 fails, because a QS loaded at 0.05 and one loaded at 0.45 have clearly different load factors and waits.

The fixed-run tests already have a suitable reference: they build the network in-process, call `StartRun`, and then call `CalculateStep`. That is the right source of expected values for the varied run as well. Hand-written queueing formulas would be a second implementation of the engine inside a test about the command line, and a mistake in them would look like a calculator fault.

The setup for that reference is written out twice today, with a model, an engine, a context, an observer and two calls in a fixed order. The varied tests would add two more copies. I therefore put it into one small class, `EngineRun`, whose constructor builds the network and calls `StartRun`, and whose `CalculateNextStep` computes one step. The order that the present comment has to explain, `StartRun` before `CalculateStep`, is then enforced by construction.

One engine has to serve all the steps of a varied run. `AnalysisEngine` keeps the unknowns of the traffic equations through the steps of one command, and `StartRun` zeroes them before the first one. The calculator goes through the same driver as the window, so it probably calls `StartRun` once per command. A fresh engine for every step might start its solution from different values. Keeping one `EngineRun` for the whole loop follows the real sequence.

Each step also needs a clean context. `CalculationContext::StartStep` stores the step number and clears the overload flags and `ClassFileStarted`, and its header describes it as what the run driver clears before each step. `CalculateNextStep` calls it every time. For a single step this makes no difference: a new context already has `Step` equal to 1 and those flags false, so the two fixed tests give the engine the same inputs as before.

Failure messages improve as a side benefit. At present the tests assert on `Completed` alone, and `SilentObserver` discards the text the engine would have shown, so a refused step reports only a false value. `StepOutcome` carries that text in `Message`. `CalculateNextStep` returns a `testing::AssertionResult` with the step number and the message, which `ASSERT_TRUE` prints when it fails.

The comparison needs a choice between exact and approximate equality. The fixed run takes its doubles straight from the file, so its check of `network_sojourn_time` stays an `EXPECT_EQ` and only reads the expected value from `run` instead of `engine`. In a varied run the calculator derives the service times from a range, and the existing check already allows 1e-15 between 0.2 and the value it reaches. A difference in the last bit of a parameter carries over into the results, so exact equality would be too strict there.

I use an absolute tolerance of 1e-9 for the varied results. It is far above any rounding that a 1e-15 difference in a service time can cause at these loads, and far below the difference between two neighbouring steps. The comparison lives in `ExpectStepNearEngine`, which covers the network sojourn time and, for each QS, the wait time, queue length, load factor and transfer coefficient. It also requires the number of QS entries to match `QsCount()` before it indexes them, and it puts the step number into a `SCOPED_TRACE`, so a failure in a loop names its step.

The existing varied test changes two parameters at once, and both get a new value in each step. That leaves a second question open: whether a parameter that is not varied keeps its saved value. A run that varies only the channels of QS 1 answers it. With `--steps 2` and `1=1:2`, the two steps should have one channel and two channels, while the input rate and the service times come from the file. The usage errors of this calculator include a channel range for a QS that does not exist, so the same form for QS 1 should be accepted.

For that run the engine gets `Channels` set to 1 and then to 2, with nothing else touched. If the calculator lost the saved input rate or a service time in a varied run, its results would differ from the engine's in the first step already. I also assert that QS 1 waits less in the second step than in the first. This follows from queueing itself, and it makes sure that the option had an effect at all, independently of the engine comparison.

One difference from the real command remains. The run driver sets `VariedRun` in the context from the variation plan, and `EngineRun` leaves it false. I expect this flag to matter only for messages and working files and not for the values of a step, but that still has to be checked in the engine. If it did change a value, a fixed and a varied calculation of the same network would disagree, and the new comparison would rightly draw attention to it.

The report test uses the same class. `FillResultTables` needs the model, the context and the totals, so `EngineRun` exposes `Context` and `Totals` alongside `Model`. I keep a local reference called `model` in both fixed tests, so the statements after the setup can go on using that name. The header variant and the way the expected tables are filled do not change.

The introduction at the top of the file says that the fixed-run tests compute the network in-process with `AnalysisEngine`. That description becomes too narrow once the varied JSON tests do the same, so I reword it to name `EngineRun` and the step-by-step calculation. No existing check is dropped: the parameter checks of the varied loop stay in front of the new comparison, so a wrong range still shows up as a wrong parameter first.

@@ -2,9 +2,10 @@
  * Runs the command-line calculator end to end on a two-QS network that SetUp saves before each
  * test, and checks its exit codes, its JSON document and its report files. Calc captures the exit
  * code and both streams; code 2 means a usage error, 1 an unreadable file and 0 a completed run.
- * The fixed-run tests also compute the same network in-process with AnalysisEngine, and the report
- * test builds the expected file with ResultTables and WriteResultsReport. All files are written to
- * and read from the working directory.
+ * The JSON tests and the fixed report test also compute the same network in-process through
+ * EngineRun, step by step for a varied run, and the report test builds the expected file with
+ * ResultTables and WriteResultsReport. All files are written to and read from the working
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
     priority.ClassShare(2) = 0.75;
     model.SetInputRate(1);
     model.SetInputRateText("1.0000000000");
+}
+
+// The network of BuildNetwork computed in-process as one calculation command: the expected side of
+// the comparisons with the calculator's output.
+class EngineRun {
+  public:
+    EngineRun() {
+        BuildNetwork(model_);
+        engine_.StartRun();
+    }
+    // Changes made through Model take effect in the next step, which also fills Qs(k).Results.
+    NetworkModel& Model() { return model_; }
+    const NetworkModel& Model() const { return model_; }
+    const CalculationContext& Context() const { return context_; }
+    const NetworkTotals& Totals() const { return engine_.Totals(); }
+
+    // A failure carries the engine's message, which SilentObserver discards.
+    testing::AssertionResult CalculateNextStep() {
+        context_.StartStep(++step_);
+        const StepOutcome outcome = engine_.CalculateStep(model_, context_, observer_);
+        if (outcome.Completed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "step " << step_ << ": " << outcome.Message;
+    }
+
+  private:
+    NetworkModel model_;
+    AnalysisEngine engine_;
+    CalculationContext context_;
+    SilentObserver observer_;
+    int step_ = 0;
+};
+
+// Compares one entry of a varied run's "steps" with the step that run computed last. The tolerance
+// allows for a varied parameter that differs from the test's literal in its last bits.
+void ExpectStepNearEngine(const json& step, const EngineRun& run) {
+    SCOPED_TRACE(testing::Message() << "step " << step["step"].get<int>());
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(step["totals"]["network_sojourn_time"].get<double>(),
+                run.Totals().NetworkSojournTime, tolerance);
+    const json& qs = step["qs"];
+    ASSERT_EQ(qs.size(), static_cast<std::size_t>(run.Model().QsCount()));
+    for (int k = 1; k <= run.Model().QsCount(); ++k) {
+        const QsResults& r = run.Model().Qs(k).Results;
+        const json& entry = qs[k - 1];
+        EXPECT_NEAR(entry["wait_time"].get<double>(), r.WaitTime, tolerance);
+        EXPECT_NEAR(entry["queue_length"].get<double>(), r.QueueLength, tolerance);
+        EXPECT_NEAR(entry["load_factor"].get<double>(), r.LoadFactor, tolerance);
+        EXPECT_NEAR(entry["transfer_coefficient"].get<double>(), r.TransferCoefficient, tolerance);
+    }
 }
 
 using test::Calc;
@@ -112,15 +162,10 @@
 }
 
 TEST_F(CalculatorTest, FixedRunJsonHoldsTheEngineValues) {
-    NetworkModel model;
-    BuildNetwork(model);
-    AnalysisEngine engine;
-    CalculationContext context;
-    SilentObserver observer;
-    // StartRun comes before CalculateStep, and CalculateStep fills model.Qs(k).Results, which the
-    // loop below reads.
-    engine.StartRun();
-    ASSERT_TRUE(engine.CalculateStep(model, context, observer).Completed);
+    EngineRun run;
+    // The step fills model.Qs(k).Results, which the loop below reads.
+    ASSERT_TRUE(run.CalculateNextStep());
+    const NetworkModel& model = run.Model();
 
     const Result result = Calc({path_, "--json"});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -129,7 +174,7 @@
     ASSERT_EQ(results["steps"].size(), 1u);
     const json& step = results["steps"][0];
     EXPECT_EQ(step["totals"]["network_sojourn_time"].get<double>(),
-              engine.Totals().NetworkSojournTime);
+              run.Totals().NetworkSojournTime);
     const json& qs = step["qs"];
     ASSERT_EQ(qs.size(), 2u);
     EXPECT_EQ(qs[0]["name"], "Первая");
@@ -163,14 +208,39 @@
     // sums.
     const double rates[] = {0.5, 1.0, 1.5};
     const double services[] = {0.1, 0.2, 0.3};
+    EngineRun run;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(results["steps"][i]["step"], i + 1);
         EXPECT_EQ(results["steps"][i]["input_rate"].get<double>(), rates[i]);
         EXPECT_NEAR(results["steps"][i]["qs"][1]["service_time"].get<double>(), services[i], 1e-15);
+        // The results of the entry must belong to the parameters printed beside them.
+        run.Model().SetInputRate(rates[i]);
+        run.Model().Qs(2).ServiceTime = services[i];
+        ASSERT_TRUE(run.CalculateNextStep());
+        ExpectStepNearEngine(results["steps"][i], run);
     }
     // After a varied run the model's input rate is back at 1 and no qnrep.tmp file is left behind.
     EXPECT_EQ(results["input_rate"].get<double>(), 1);  // given back after the run
     EXPECT_FALSE(std::filesystem::exists("qnrep.tmp"));
+}
+
+TEST_F(CalculatorTest, VariedChannelsLeaveTheOtherParametersAsSaved) {
+    const Result result = Calc({path_, "--json", "--steps", "2", "--vary-channels", "1=1:2"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const json results = json::parse(result.out);
+    const json& steps = results["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    // Only the channels of QS 1 change here, so a step that lost the saved input rate or a saved
+    // service time differs from the engine.
+    EngineRun run;
+    for (int channels = 1; channels <= 2; ++channels) {
+        run.Model().Qs(1).Channels = channels;
+        ASSERT_TRUE(run.CalculateNextStep());
+        ExpectStepNearEngine(steps[channels - 1], run);
+    }
+    // The second channel shortens the wait, so the option did have an effect.
+    EXPECT_LT(steps[1]["qs"][0]["wait_time"].get<double>(),
+              steps[0]["qs"][0]["wait_time"].get<double>());
 }
 
 TEST_F(CalculatorTest, FixedReportIsTheResultsWindowReport) {
@@ -179,15 +249,11 @@
     const Result result = Calc({path_, "--report", "calc-report.txt"});
     ASSERT_EQ(result.code, 0) << result.err;
 
-    NetworkModel model;
-    BuildNetwork(model);
-    AnalysisEngine engine;
-    CalculationContext context;
-    SilentObserver observer;
-    engine.StartRun();
-    ASSERT_TRUE(engine.CalculateStep(model, context, observer).Completed);
+    EngineRun run;
+    ASSERT_TRUE(run.CalculateNextStep());
+    const NetworkModel& model = run.Model();
     ResultTables tables;
-    tables.FillResultTables(model, context, engine.Totals());
+    tables.FillResultTables(model, run.Context(), run.Totals());
     // The header variant must match the one the calculator uses, or the two files would differ
     // byte for byte.
     tables.WriteHeaderRows(QsHeaderVariant::ResultsWindow);
